The prime source tests mostly start at a comfortable distance from the numbers that could go wrong. Starts that land exactly on an edge need cover too. These are a bucket prime's square, a composite that only a large-prime window strikes, a segment boundary or a prime high up, and 2^62 itself. Also missing are starts that follow one another with no prime taken in between, and two sources sharing windows over a range inside one segment. A mistake there would drop a prime or hand out a composite. Existing checks must stay as strict as they are.

sieve_start promises that next_prime hands out the smallest prime above pmin, for pmin from 0 up to prime_source_reach. "Above" is strict, so pmin itself must stay out even when it is prime, and a prime at pmin + 1 must come out. An off-by-one in that contract only shows when pmin sits right beside a number that matters, and several of the present tests keep their starts away from such numbers.

The bucket prime test is the clearest example. It computes pmin as square - 3 * segment_span - 1000 for each p. For p = 131101 the square is 17187472201 and the start is 17186684769, so the source sieves up to the square from segments below it. The test says nothing about a source that is placed on the square, where the prime has to take effect in the first segment sieved.

I keep that distant start and run the same checks for square - 1 and square as well. From 17187472200 the square is the first number considered, and it must be struck. From 17187472201 it must stay out because it is not above pmin. In both cases the rest of the list still has to match the reference up to two segments past the square. The handed_out check stays, so a leaked square is named directly.

These three starts can share one source. The first leaves the source past the square, so the next two are moves backwards, and sieve_start documents that moving back rebuilds the buckets. A fresh source per start would also work, but the test already reuses its source from one p to the next, and I see no reason to change that.

The same weakness exists higher up. The high starting point test ends by starting at 1000000000000 and peeking at 1000000000039, which leaves 38 numbers between pmin and the answer. An error of one or two in the start position would go unnoticed there. A segment starting at S covers the odd numbers from S - 1, so S - 3 is the last number of the segment before it. The interesting values of pmin are therefore S - 3, S - 2, S - 1 and S, together with a prime and the number just below it.

I want those six starts at three heights: near 10^12, where the buckets suffice; at 2^48, where the windows of large primes begin; and near 10^17, well inside the windowed range. At 2^48 the boundary between segments is also the boundary between sieving without a window and sieving with one. One reference list per height is enough, because each start expects exactly the part of it above pmin, and upper_bound expresses that strictness. If the first prime is P, starting at P - 1 must give P first, while starting at P must give the second entry of the list.

The top of the accepted range needs its own check. The test for the last stretch climbs to 2^62 and then compares a single prime past it, so it never passes 2^62 as pmin. That value is explicitly allowed by prime_source_reach. I start a fresh source there and also move the climbing source back to it, comparing 20000 primes each time. The held memory is worked out before this point in the test, so the extra source probably does not disturb that figure.

I stop at prime_source_reach and do not try a larger pmin. The contract does not define such a start, so any expectation for it would be invented. The primes just past 2^62 are a different matter, because the source is documented to work a little beyond that height.

In the repositioning test every move comes after test::hand_out(*source, 20000), so the source has always been read from before it is placed again. Yet a worker may place its source twice in a row, or only peek before moving on. Primes left pending from an abandoned start would be the likely failure, so that is what I pin down.

For that case I start seven segments ahead, then start twice at pmin without reading, and expect the ordinary list. Then I peek twice, which must give the same prime, start on that prime and expect the second one, and return to pmin for the whole list again. With pmin 0 the peeks give 3, the start on 3 gives 5, and the last start begins with 3 once more. I repeat this at 10^12 and at 2^48, so the buckets and the windows are involved as well.

The window test has its own version of the gap. It builds x = q * m so that only the window strikes it, but then starts at x - 1000 before reading across it. I add starts at x - 1 and x, and the same pair for q * q, which also has no factor below bucket_prime_bound. Each uses a fresh source, because a source with windows of its own begins its window at the segment it asks for. That way the struck number comes right at the start of what the source reads, and no window built earlier can hide a mistake.

The last gap concerns shared windows. The test of two sources starting together reads 3000000 numbers from pmin and another stretch around last, so its range spans many segments. A run can be far shorter, with both ends inside one segment. I take a range from 2^50 + 1000 to 2^50 + segment_span - 3, which is the last number of that segment.

That end is deliberate. hand_out_to stops only after peeking at a prime above pmax, and here that prime lies in the following segment. large_prime_windows documents that its range_end includes the segment after the range's end, so a single window must serve both segments. Both sources therefore have to match the reference, hand out the correct prime past pmax, and leave builds at 1. Threads would add nothing here, since the helped build is a separate concern, so one source simply follows the other.

All the expectations come from primesieve or from the documented contract, and the source itself needs no change. The main cost is building a few more windows and one more long reference run at 2^62. I keep the lists short for that reason, since the first few segments after a start are where these mistakes would appear.

@@ -73,13 +73,17 @@
   auto source = test::make_source();
   for (int64_t p : {131101, 131111, 262147, 524309, 1000003}) {
     const int64_t square = p * p;
-    const int64_t pmin = square - 3 * segment_span - 1000;
+    const int64_t stop = square + 2 * segment_span;
     SCOPED_TRACE(p);
-    sieve_start(*source, pmin);
-    const int64_t stop = square + 2 * segment_span;
-    const auto got = test::hand_out_to(*source, stop);
-    EXPECT_TRUE(test::same_primes(got, test::reference_primes_to(pmin, stop)));
-    EXPECT_FALSE(handed_out(got, square));
+    // From three segments below, and from one short of the square and the
+    // square itself, where the prime counts from the first segment sieved.
+    for (int64_t pmin : {square - 3 * segment_span - 1000, square - 1, square}) {
+      SCOPED_TRACE(pmin);
+      sieve_start(*source, pmin);
+      const auto got = test::hand_out_to(*source, stop);
+      EXPECT_TRUE(test::same_primes(got, test::reference_primes_to(pmin, stop)));
+      EXPECT_FALSE(handed_out(got, square));
+    }
   }
 }
 
@@ -107,6 +111,28 @@
   }
   sieve_start(*source, 1000000000000);
   EXPECT_EQ(peek_prime(*source), 1000000000039);
+}
+
+// pmin itself stays out, prime or not, and a prime right above it comes out:
+// around the last number of a segment (S - 3) and the first of the one at S
+// (S - 1), and around a prime; with buckets alone, where the windows begin
+// and well above.
+TEST(prime_source, starts_around_a_segment_boundary_and_on_a_prime_high_up) {
+  auto source = test::make_source();
+  const int64_t boundaries[] = {1000000000000 / segment_span * segment_span, two_to_48,
+                                100000000000000000 / segment_span * segment_span};
+  for (int64_t boundary : boundaries) {
+    const int64_t stop = boundary + 100000;
+    const auto reference = test::reference_primes_to(boundary - 3, stop);
+    ASSERT_GT(reference.size(), 1u);
+    const int64_t prime = reference.front();
+    for (int64_t pmin : {boundary - 3, boundary - 2, boundary - 1, boundary, prime - 1, prime}) {
+      SCOPED_TRACE(pmin);
+      sieve_start(*source, pmin);
+      const std::vector<int64_t> want(std::upper_bound(reference.begin(), reference.end(), pmin), reference.end());
+      EXPECT_TRUE(test::same_primes(test::hand_out_to(*source, stop), want));
+    }
+  }
 }
 
 // Every prime from 2^62 - 2^24 to 2^62 and the first one past it, and the
@@ -121,6 +147,13 @@
   EXPECT_TRUE(test::same_primes(got, want));
   EXPECT_GT(want.size(), 380000u);
   EXPECT_EQ(next_prime(*source), test::primes_from(two_to_62, 1).front());
+  // 2^62 is also the highest pmin a source accepts: start one there afresh,
+  // and move this one back to it.
+  const auto past = test::primes_from(prime_source_reach + 1, 20000);
+  auto fresh = test::started_source(prime_source_reach);
+  EXPECT_TRUE(test::same_primes(test::hand_out(*fresh, 20000), past));
+  sieve_start(*source, prime_source_reach);
+  EXPECT_TRUE(test::same_primes(test::hand_out(*source, 20000), past));
   std::cout << "held at 2^62: " << held / 1000000 << " MB\n";
   EXPECT_LT(held, size_t{64} << 20);
 }
@@ -147,6 +180,25 @@
   }
 }
 
+// Starts that follow one another with no prime taken in between, or with one
+// only peeked at: nothing of the abandoned start is handed out.
+TEST(prime_source, starts_again_with_no_prime_taken_in_between) {
+  auto source = test::make_source();
+  for (int64_t pmin : {int64_t{0}, int64_t{1000000000000}, two_to_48}) {
+    SCOPED_TRACE(pmin);
+    const auto want = test::primes_from(pmin + 1, 20000);
+    sieve_start(*source, pmin + 7 * segment_span);
+    sieve_start(*source, pmin);
+    sieve_start(*source, pmin);
+    EXPECT_EQ(peek_prime(*source), want[0]);
+    EXPECT_EQ(peek_prime(*source), want[0]) << "a peek takes nothing";
+    sieve_start(*source, want[0]);
+    EXPECT_EQ(peek_prime(*source), want[1]);
+    sieve_start(*source, pmin);
+    EXPECT_TRUE(test::same_primes(test::hand_out(*source, 20000), want));
+  }
+}
+
 // Climbing from the buckets alone into the first window at 2^48; and a
 // window built on the way up whose first number, x = q * m with primes q and
 // m just above 2^24, has no smaller factor: only the window strikes it.
@@ -167,6 +219,17 @@
   sieve_start(*source, x + 1 - window_span + 5);  // a window ending at x
   sieve_start(*source, x - 1000);                 // within it
   EXPECT_TRUE(test::same_primes(test::hand_out_to(*source, x + 1000), test::reference_primes_to(x - 1000, x + 1000)));
+
+  // Fresh sources started on a number only a window strikes, or one short of it.
+  for (int64_t n : {q * q, x}) {
+    for (int64_t pmin : {n - 1, n}) {
+      SCOPED_TRACE(pmin);
+      auto fresh = test::started_source(pmin);
+      const auto got = test::hand_out_to(*fresh, n + 1000);
+      EXPECT_TRUE(test::same_primes(got, test::reference_primes_to(pmin, n + 1000)));
+      EXPECT_FALSE(handed_out(got, n));
+    }
+  }
 }
 
 // Moving on within a window, past it, and back before it, near 10^17; and
@@ -251,6 +314,25 @@
   EXPECT_EQ(windows->builds, 1);
 }
 
+// A run whose range lies within one segment and ends on its last number: one
+// window serves both sources, and reaches the prime past the range, in the
+// next segment, at which the hand-out stops.
+TEST(prime_source, sources_share_one_window_over_a_range_within_a_segment) {
+  const int64_t start = int64_t{1} << 50;
+  const int64_t pmin = start + 1000;
+  const int64_t pmax = start + segment_span - 3;
+  auto windows = std::make_shared<large_prime_windows>(2, pmin, pmax);
+  prime_source first(test::shared_tables(), windows), second(test::shared_tables(), windows);
+  const auto want = test::reference_primes_to(pmin, pmax);
+  const int64_t past = test::primes_from(pmax + 1, 1).front();
+  for (prime_source* source : {&first, &second}) {
+    sieve_start(*source, pmin);
+    EXPECT_TRUE(test::same_primes(test::hand_out_to(*source, pmax), want));
+    EXPECT_EQ(next_prime(*source), past);
+  }
+  EXPECT_EQ(windows->builds, 1);
+}
+
 // What a run of two workers holds at 2^62 with one worker in each window:
 // both slots, two sources' buckets and the tables.
 TEST(prime_source, two_workers_sharing_windows_hold_less_than_64_mb) {
